The post table upgrade has two triggers: a wrong field count and a narrow TOPICNO. The tests follow only the narrow TOPICNO through a real rebuild. For the field count, they only ask whether a table one field short needs upgrading. A table that lacks a field should also be taken through the upgrade, showing that its rows, marks and texts survive and that the missing field comes out blank. A table with one field too many should be recognised as well, and the existing rebuild test should confirm that AUTHOR is kept. Otherwise a regression could lose users' posts unnoticed.

The header comment describes these tests as covering one old structure, the post table whose TOPICNO has six digits. The structure check looks at two things, though, as the test name TheCheckLooksAtTheFieldCountAndTheWidthOfTopicNo says. The count side is exercised only through postTableNeedsUpgrade: the test drops the last field from the list and expects true. No table with a wrong number of fields is created there or passed to CHECKDBF, so that test says nothing about what happens to its rows.

That matters because the two upgrades stress different things. CHECKDBF is documented to append old rows by field name. When old and new tables have the same fields in the same order and only a width differs, a copy that matched fields by position could look just as good. When the old table lacks a field, any column stored after the gap sits one position earlier, and a copy by position would probably put values in the wrong place. So I want a real table with a hole in it, not just another question to the check function.

I choose AUTHOR as the missing field. Dropping the last field, as the check test does with pop_back, would leave every other column in its old position and prove little about matching by name. It would also tie the test to whichever field happens to be last. Erasing by name makes the intent clear, and asserting that 13 fields remain catches the case where the name no longer matches anything and the test would silently run on a complete table. AUTHOR is plain text, so its expected value after the upgrade is simply an empty string.

The new test keeps TOPICNO at its present width, so the field count is the only reason for the rebuild. It writes topics 7, 1234567 and 4294967295, each with a matching LINK and BODY, and marks the middle row as deleted. The largest number has ten digits and fills the field exactly. After CHECKDBF I expect no message box, only FORUM.CDX, FORUM.DBF and FORUM.FPT in the folder, 14 fields, and three records in their original order. Record 2, for example, must read 1234567, still be marked, have the body "body of 1234567" and have an empty AUTHOR.

I also ask postTableNeedsUpgrade about the fields of the finished table and expect false. If the rebuilt table still counted as old, it would be rebuilt again at each check. checkIndex must come back empty too, because the index is made anew over a table in which one column is blank in all three rows.

On the check function itself, the present lines try the full list, which gives false, and the list with 13 fields, which gives true. A comparison written as "fewer than 14" would pass both. Adding a field called EXTRA gives 15 fields with TOPICNO untouched, and the expected answer is true, which separates "not 14" from "fewer than 14". I then remove EXTRA before the existing step drops a real field, so the 13-field check runs on the same list as today. I do not take the 15-field table through a rebuild, since what should happen to a surplus column is a separate question.

In the existing widening test, the loop compares TOPICNO, the mark, LINK and BODY for each record, but not AUTHOR. An upgrade that blanked AUTHOR would pass that loop. I add a comparison with "Ann", the value that the set-up of that test has to write into each old row. This also gives the new test its counterpart: AUTHOR survives when the old table has it and is blank when it does not.

I considered folding both structures into one parameterised test, but the widening rows carry overflow and cut-link cases that mean nothing when TOPICNO is already wide. A separate short test keeps a failure easy to read. The header comment has to name both structures, since it would otherwise be too narrow. Erasing by predicate uses the standard library's std::erase_if for vectors, which needs C++20; the project's headers already default their equality operators, so that level is in use.

@@ -1,5 +1,6 @@
-// A post table of the structure before TOPICNO held any phpBB topic id (six
-// digits) is rebuilt with the wide field, every row kept.
+// A post table of an older structure is rebuilt, every row kept: one from
+// before TOPICNO held any phpBB topic id (six digits) gets the wide field,
+// one that lacks a field gets it blank.
 #include <gtest/gtest.h>
 
 #include "core/schemas.h"
@@ -70,6 +71,7 @@
       EXPECT_EQ(t->getNumber("TOPICNO"), row.readBack) << r;
       EXPECT_EQ(t->deleted(), row.marked) << r;
       EXPECT_EQ(t->getString("LINK"), row.link.substr(0, 70)) << r;
+      EXPECT_EQ(t->getString("AUTHOR"), "Ann") << r;
       EXPECT_EQ(t->getString("BODY"), "body of " + std::to_string(row.topic)) << r;
     }
     EXPECT_TRUE(t->checkIndex().empty());
@@ -84,7 +86,10 @@
 TEST(PostTableUpgrade, TheCheckLooksAtTheFieldCountAndTheWidthOfTopicNo) {
   std::vector<xbase::FieldDef> wide = forumFields();
   EXPECT_FALSE(postTableNeedsUpgrade(wide));
-  wide.pop_back();
+  wide.push_back({"EXTRA", 'C', 3, 0});
+  EXPECT_TRUE(postTableNeedsUpgrade(wide)) << "one field too many";
+  wide.pop_back();  // EXTRA
+  wide.pop_back();  // a field of the post record
   EXPECT_TRUE(postTableNeedsUpgrade(wide));
   std::vector<xbase::FieldDef> other;
   for (int i = 0; i < 14; ++i) other.push_back({"F" + std::to_string(i), 'C', 3, 0});
@@ -93,5 +98,51 @@
   EXPECT_TRUE(postTableNeedsUpgrade(other));
 }
 
+TEST(PostTableUpgrade, AMissingFieldIsAddedBlankWithEveryRowKept) {
+  test::ScratchDir dir;
+  test::RecordingUi screen;
+  resetSettings(dir.folder());
+  xbase::setHideDeleted(true);
+  const std::string dbf = dir.folder() + "FORUM.DBF";
+  // TOPICNO is wide already: the field count alone asks for the upgrade.
+  std::vector<xbase::FieldDef> lacking = forumFields();
+  std::erase_if(lacking, [](const xbase::FieldDef& f) { return f.name == "AUTHOR"; });
+  ASSERT_EQ(lacking.size(), 13u);
+  const int64_t topics[] = {7, 1234567, 4294967295};
+  xbase::Table::create(dbf, lacking);
+  {
+    auto old = xbase::Table::open(dbf, xbase::OpenMode::Exclusive);
+    for (int64_t topic : topics) {
+      ASSERT_TRUE(old->appendBlank());
+      old->setNumber("TOPICNO", static_cast<double>(topic));
+      old->setString("LINK", kLink + std::to_string(topic));
+      old->setString("BODY", "body of " + std::to_string(topic));
+      if (topic == 1234567) old->deleteRecord();
+      old->commit();
+    }
+  }
+
+  CHECKDBF(dir.folder(), "FORUM.DBF");
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"FORUM.CDX", "FORUM.DBF", "FORUM.FPT"}));
+  {
+    auto t = xbase::Table::open(dbf, xbase::OpenMode::Exclusive);
+    ASSERT_EQ(t->fields().size(), 14u);
+    EXPECT_FALSE(postTableNeedsUpgrade(t->fields()));
+    ASSERT_EQ(t->recCount(), std::size(topics));
+    for (uint32_t r = 1; r <= t->recCount(); ++r) {
+      const int64_t topic = topics[r - 1];
+      t->goTo(r);
+      EXPECT_EQ(t->getNumber("TOPICNO"), static_cast<double>(topic)) << r;
+      EXPECT_EQ(t->deleted(), topic == 1234567) << r;
+      EXPECT_EQ(t->getString("LINK"), kLink + std::to_string(topic)) << r;
+      EXPECT_EQ(t->getString("BODY"), "body of " + std::to_string(topic)) << r;
+      EXPECT_EQ(t->getString("AUTHOR"), "") << r;
+    }
+    EXPECT_TRUE(t->checkIndex().empty());
+  }
+  xbase::workAreas().closeAll();
+}
+
 }  // namespace
 }  // namespace postkeep::core
